When the capture-loss benchmark loses images over Wi-Fi, it fails with the fixed text "frames lost over Wi-Fi", which gives no idea of the loss. The error should also say how many images were lost and in how many captures, how many were missing and how many were different, and where the first loss occurred, so that a failed run can be diagnosed from its own output.

The benchmark compares each recorded image with the board's image at the same index and counts the matches in identical. If wifi.identical and wifi.expected differ at the end, it calls SkipWithError with a constant string. As far as I know the benchmark library, a run marked as an error is reported with its message and without its user counters. The counters set just before that call are therefore of no help in the failing case, and the message is the only thing a reader gets. The detail has to go into the message.

The total alone would not be enough, because two different faults give the same number. A recording that stops early has fewer images than n, while a damaged image is present but does not match. The present loop ends at the shorter of rec.Count() and n and keeps only the match count, so this distinction is lost, and so is the position of the first mismatch. I keep both in Totals: missing adds up the images each recording falls short of n, and firstLossRun and firstLossImage hold the first loss, counted from 1, with 0 meaning none. The different images need no field, since they are the lost images minus the missing ones.

Take captures of 600 images, 20 in a row, where the third recording ends after 590 correct images and the others are complete. Today the error reads "frames lost over Wi-Fi". With the change it continues with ": 10 of 12000 images in 1 of 20 captures (10 missing, 0 different), first at image 591 of capture 3". If instead all 600 images are there and only the one at index 99 differs, the text gives 1 lost image, 0 missing, 1 different, first at image 100.

An image dropped in the middle of a recording shifts all later ones by one index. It then counts as one missing image, plus a different one wherever the shifted image does not match its new index. I do not try to realign the sequences: some images of a pass are equal to each other, for instance the empty ones before the foot lands, so a match could be ambiguous. The position of the first loss already points near the drop. A recording longer than n is still compared over its first n images, and missing stays at 0 for it. An empty recording has its first loss at image 1.

The condition that raises the error is unchanged, and the message still begins with the old words, so anything that looks for that beginning still finds it. The comparison and the identical count give the same values as before. The USB run fills the same fields, but no error is raised from them, as today. A check should cover a short recording, a single differing image and a loss in a later capture, and confirm that the missing and different images add up to the total lost.

@@ -72,7 +72,26 @@
     qint64 expected = 0, identical = 0;
     int runs = 0, runsWithLoss = 0, failures = 0;
     double seconds = 0;
+    qint64 missing = 0; // images the recordings are short of; the other lost ones differ
+    // The first image lost and its capture, both counted from 1 (0: none lost).
+    int firstLossRun = 0, firstLossImage = 0;
 };
+
+// The error of a run that lost images: how many, of which kind, and where the loss began.
+// Images are compared by index, so those behind one dropped in mid-recording may differ too.
+QString LossText(const Totals& t) {
+    const qint64 lost = t.expected - t.identical;
+    return QStringLiteral("frames lost over Wi-Fi: %1 of %2 images in %3 of %4 captures "
+                          "(%5 missing, %6 different), first at image %7 of capture %8")
+        .arg(lost)
+        .arg(t.expected)
+        .arg(t.runsWithLoss)
+        .arg(t.runs)
+        .arg(t.missing)
+        .arg(lost - t.missing)
+        .arg(t.firstLossImage)
+        .arg(t.firstLossRun);
+}
 
 // RUNS captures on one connection; false when the plate could not be connected.
 bool Captures(bool wifi, Totals& totals) {
@@ -113,10 +132,20 @@
         t.restart();
         const int r = plate->createDynamicCapture(taPosturo, kLossRate, n, rec);
         totals.seconds += t.elapsed() / 1000.0;
-        int identical = 0;
-        for (int i = 0; i < rec.Count() && i < n; ++i)
-            if (rec[i].Buffer == images[size_t(i)]) ++identical;
+        const int recorded = std::min(rec.Count(), n);
+        int identical = 0, firstLoss = recorded; // the first image missing, unless one differs
+        for (int i = 0; i < recorded; ++i) {
+            if (rec[i].Buffer == images[size_t(i)])
+                ++identical;
+            else
+                firstLoss = std::min(firstLoss, i);
+        }
         ++totals.runs;
+        totals.missing += n - recorded;
+        if (identical != n && totals.firstLossRun == 0) {
+            totals.firstLossRun = totals.runs;
+            totals.firstLossImage = firstLoss + 1;
+        }
         totals.expected += n;
         totals.identical += identical;
         if (identical != n) ++totals.runsWithLoss;
@@ -146,7 +175,7 @@
         state.counters["s_per_capture"] = wifi.seconds / std::max(wifi.runs, 1);
         state.counters["usb_s_per_capture"] = usb.seconds / std::max(usb.runs, 1);
         state.counters["ratio_to_usb"] = usb.seconds > 0 ? wifi.seconds / usb.seconds : -1;
-        if (wifi.identical != wifi.expected) state.SkipWithError("frames lost over Wi-Fi");
+        if (wifi.identical != wifi.expected) state.SkipWithError(qPrintable(LossText(wifi)));
     }
     boardDelayScale = scale;
 }
